For the console of today, the rule that enables a command and the code that carries it out stand in two separate switches, and the mark of Wrap Lines is worked out in a third place. A command entered in one switch and forgotten in the other still compiles, and is then treated as if it were a general command. Please bring the rule, the action and the mark of each of today's commands together, so that an incomplete or doubled entry is caught at compile time. What the commands do and when they are enabled or marked must stay as it is.

The commands that only the console of today knows are described twice. `todayEnabled` has a switch that says when each may be chosen, and `onCommandOfToday` has another that says what each does. Both list the same fourteen commands, but in a different order and with different groupings, so comparing them by eye takes some care. The mark of `COMMAND_WRAP_LINES` is a third piece of the same knowledge, and it stands in `commandMarked`.

The trouble is what happens when the two lists drift apart, because both defaults are legitimate answers. A command missing from the first switch gives `std::nullopt`, so `commandEnabled` goes on to its general switch and applies a rule that was never meant for it. A command missing from the second gives false, which tells `onCommand` that it still has to be handled. According to the comment at the top, the default there passes the command to the debugger as text. Neither mistake produces a compile error.

I want one row for each command, holding the rule, the action and, where there is one, the mark. A small struct `TodaysCommand` with three function pointers is enough for that, and the rows go into a `constexpr` array `todaysCommands` in the unnamed namespace. Lambdas without captures convert to such pointers, so most rows fit on a line or two, and the rule can be read right beside the action it guards.

The functions take the `TarnwickView` as a parameter instead of the frame. Everything that today's commands need is a public operation of the view, so the table needs no access to private members of `CMainFrame` and the class declaration stays as it is. The rule and the mark take a const view, while the action takes a mutable one. The type therefore also says that asking whether a command is enabled must change nothing.

I considered a `std::map` from command to row, but fourteen entries do not justify a container that is built at run time. A linear search in `todaysCommand` is simple, and it returns null for a command without a row. I also considered moving the general commands into the same table. They reach beyond the view, to the files and the settings' context for example, so their rows would need another signature. The drift I am concerned with is between the two switches for today's commands, so I stop there.

A switch has one advantage that a plain table lacks: two equal case labels do not compile. In an array a second row for the same command would simply never be found. I make up for this with `todaysCommandsAreSound`, a `constexpr` function checked by a `static_assert`. It counts the rows for each command and requires exactly one. It also requires that each row has a rule and an action, because a forgotten initialiser would otherwise leave a null pointer to be called later.

The mark is optional, since only `COMMAND_WRAP_LINES` has one, so its pointer defaults to null. `commandMarked` looks up the row and calls the mark if there is one. The present line does not ask `ofToday` before it reads `wrapLines`, so the new lines do not ask either. Adding that condition might be reasonable, but it could change an answer for the classic console, and this work is not meant to do that.

The `ofToday` guard stays at the head of both `todayEnabled` and `onCommandOfToday`. For a classic console the first still gives `std::nullopt` and the second still gives false before any row is looked up. With a console of today, a command without a row gives the same two answers, which are exactly what the two defaults gave. The callers therefore need no adjustment, and the comment in `commandEnabled` only has to name the table as the place where membership is decided.

`COMMAND_COPY_OR_STOP` deserves a closer look, because its action is the only one that goes back through `onCommand`. Suppose the child runs and some text is selected. The rule gives true, and at present the action calls `onCommand(COMMAND_COPY)`, which, as the comment there says, falls through to the general switch and `view_.copy()`. In the new row the rule gives true for the same reason, and the action calls `view.copy()` directly.

Without a selection, but with the child still running, `canCopy()` is false and `canStop()` is true. At present the action sends `COMMAND_STOP` through `onCommand`, which comes back into the same function and calls `askToStop()`. The new row calls `askToStop()` itself. The outcome is the same in both cases, and the row can be understood without following a round trip through the dispatcher. If neither is possible, the rule gives false under both forms.

The paired commands are where the present code tests the command a second time inside a shared case. For `COMMAND_SMALLER_LETTERS` the expression `command == COMMAND_LARGER_LETTERS ? 1 : -1` gives -1 in both switches, so `canStepLetters(-1)` decides and `stepLetters(-1)` acts. The new row has -1 written out in both functions. Likewise `COMMAND_FIND_PREVIOUS` passes true to `findNext`, and `COMMAND_FIND_NEXT` passes false. Each command gets a row of its own, so no conditional expression is left.

Wrapping is the one setting that the action and the mark both read. If `wrapLines` is false, the mark is off and the action calls `setWrapLines(true)`; afterwards the mark is on and the next call passes false. I put the reading into a helper, `wrapsLines`, which the row uses for the mark and negates for the action. That keeps the two from reading different things, which matters because a wrong mark would show the user the opposite of the current state.

`COMMAND_END_KEY` keeps its comment, since the reason why it types the character "\x04" instead of calling `endInput()` is not obvious from the code. The file includes the view's header by name from now on, because the table refers to `TarnwickView` itself. The comment at the top has to mention the table too, as a reader who wants to add a command should be sent there first.

A test should pin down that nothing has changed from outside. For a console of today it can go through the commands and compare `commandEnabled` before the child runs, while it runs and after it has ended. It should also check that `COMMAND_COPY_OR_STOP` copies when there is a selection and asks to stop when there is none. Calling `COMMAND_WRAP_LINES` twice should turn `commandMarked` over and back. For a classic console it is enough that these commands still get the general answers. Doubled and incomplete rows need no test at run time, since the `static_assert` rejects them.

@@ -1,6 +1,7 @@
 /*
  * Decides, for the console window, which menu, accelerators and toolbar apply, and which commands
- * are enabled, marked and carried out. Commands that only the console of today knows go first
+ * are enabled, marked and carried out. Commands that only the console of today knows are the rows
+ * of todaysCommands, each with its rule, its action and its mark if it has one; they go first
  * through todayEnabled and onCommandOfToday. Whatever those leave unanswered falls to the general
  * switches in commandEnabled and onCommand, whose default passes the command to the debugger as
  * text. The view does the work, the document tells whether recording is on, and the file helper
@@ -12,6 +13,7 @@
 #include "base/ProgramInfo.h"
 #include "console/DebuggedRun.h"
 #include "console/JdbCommands.h"
+#include "console/TarnwickView.h"
 #include "resources/Menu.h"
 #include "settings/Settings.h"
 #include "settings/SettingsContext.h"
@@ -41,6 +43,73 @@
 std::string allArguments(const ConsoleStart& start) {
   // Joined as they stand, with no blank put between them.
   return start.debuggerOptions.empty() ? start.runArguments : start.debuggerOptions + start.runArguments;
+}
+
+/// A command that only the console of today knows, with all that the frame has to know of it.
+struct TodaysCommand {
+  int command;
+  bool (*enabled)(const TarnwickView& view);
+  void (*carryOut)(TarnwickView& view);
+  bool (*marked)(const TarnwickView& view) = nullptr;  ///< null for a command that is no mark
+};
+
+/// The rule of a command that may be chosen at any time.
+bool always(const TarnwickView& /*view*/) { return true; }
+
+bool wrapsLines(const TarnwickView& view) { return view.textLook().wrapLines; }
+
+constexpr TodaysCommand todaysCommands[] = {
+    {COMMAND_COPY_ALL, always, [](TarnwickView& view) { view.copyAll(); }},
+    {COMMAND_CLEAR, always, [](TarnwickView& view) { view.clear(); }},
+    {COMMAND_FIND, always, [](TarnwickView& view) { view.find(); }},
+    {COMMAND_FIND_NEXT, always, [](TarnwickView& view) { view.findNext(false); }},
+    {COMMAND_FIND_PREVIOUS, always, [](TarnwickView& view) { view.findNext(true); }},
+    // Enabled if either is possible; copying is preferred when both are.
+    {COMMAND_COPY_OR_STOP, [](const TarnwickView& view) { return view.canCopy() || view.canStop(); },
+     [](TarnwickView& view) {
+       if (view.canCopy()) {
+         view.copy();
+       } else {
+         view.askToStop();
+       }
+     }},
+    {COMMAND_END_OF_INPUT, [](const TarnwickView& view) { return view.canEndInput(); },
+     [](TarnwickView& view) { view.endInput(); }},
+    // It depends on what has been typed, so it is typed itself.
+    {COMMAND_END_KEY, always, [](TarnwickView& view) { view.onCharacter("\x04", 1); }},
+    {COMMAND_STOP, [](const TarnwickView& view) { return view.canStop(); },
+     [](TarnwickView& view) { view.askToStop(); }},
+    {COMMAND_RUN_AGAIN, [](const TarnwickView& view) { return view.canRunAgain(); },
+     [](TarnwickView& view) { view.runAgain(); }},
+    // Larger asks whether the letters can grow one step, smaller whether they can shrink one.
+    {COMMAND_LARGER_LETTERS, [](const TarnwickView& view) { return view.canStepLetters(1); },
+     [](TarnwickView& view) { view.stepLetters(1); }},
+    {COMMAND_SMALLER_LETTERS, [](const TarnwickView& view) { return view.canStepLetters(-1); },
+     [](TarnwickView& view) { view.stepLetters(-1); }},
+    {COMMAND_USUAL_LETTERS, always, [](TarnwickView& view) { view.useUsualLetters(); }},
+    {COMMAND_WRAP_LINES, always, [](TarnwickView& view) { view.setWrapLines(!wrapsLines(view)); }, wrapsLines},
+};
+
+/// True if each row has a rule and an action, and no command has a second row, which would never be found.
+constexpr bool todaysCommandsAreSound() {
+  for (const TodaysCommand& row : todaysCommands) {
+    if (row.enabled == nullptr || row.carryOut == nullptr) return false;
+    int rows = 0;
+    for (const TodaysCommand& other : todaysCommands) {
+      if (other.command == row.command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(todaysCommandsAreSound(), "a row of todaysCommands is incomplete, or a command has two");
+
+/// The row of this command; null if it has none.
+const TodaysCommand* todaysCommand(int command) {
+  for (const TodaysCommand& row : todaysCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,37 +138,14 @@
 
 std::optional<bool> CMainFrame::todayEnabled(int command) const {
   if (!view_.ofToday()) return std::nullopt;
-  switch (command) {
-    case COMMAND_COPY_ALL:
-    case COMMAND_CLEAR:
-    case COMMAND_END_KEY:
-    case COMMAND_FIND:
-    case COMMAND_FIND_NEXT:
-    case COMMAND_FIND_PREVIOUS:
-    case COMMAND_USUAL_LETTERS:
-    case COMMAND_WRAP_LINES:
-      return true;
-    case COMMAND_LARGER_LETTERS:
-    case COMMAND_SMALLER_LETTERS:
-      // Larger asks whether the letters can grow one step, smaller whether they can shrink one.
-      return view_.canStepLetters(command == COMMAND_LARGER_LETTERS ? 1 : -1);
-    case COMMAND_COPY_OR_STOP:
-      // Enabled if either is possible; onCommandOfToday prefers copying when both are.
-      return view_.canCopy() || view_.canStop();
-    case COMMAND_END_OF_INPUT:
-      return view_.canEndInput();
-    case COMMAND_STOP:
-      return view_.canStop();
-    case COMMAND_RUN_AGAIN:
-      return view_.canRunAgain();
-    default:
-      return std::nullopt;
-  }
+  const TodaysCommand* const row = todaysCommand(command);
+  if (!row) return std::nullopt;
+  return row->enabled(view_);
 }
 
 bool CMainFrame::commandEnabled(int command) const {
-  // An answer from todayEnabled wins; nullopt means the command is not one of today's, or the
-  // console is not of today.
+  // An answer from todayEnabled wins; nullopt means the command has no row in todaysCommands, or
+  // the console is not of today.
   if (const auto enabled = todayEnabled(command)) return *enabled;
   switch (command) {
     case COMMAND_SAVE_DISPLAY:
@@ -136,57 +182,18 @@
 }
 
 bool CMainFrame::commandMarked(int command) const {
-  return command == COMMAND_WRAP_LINES && view_.textLook().wrapLines;
+  // Only a row with a mark can say yes. The view's look is asked whether or not it is of today.
+  const TodaysCommand* const row = todaysCommand(command);
+  return row && row->marked && row->marked(view_);
 }
 
 // False tells onCommand that the command still has to be handled.
 bool CMainFrame::onCommandOfToday(int command) {
   if (!view_.ofToday()) return false;
-  switch (command) {
-    case COMMAND_COPY_ALL:
-      view_.copyAll();
-      return true;
-    case COMMAND_CLEAR:
-      view_.clear();
-      return true;
-    case COMMAND_FIND:
-      view_.find();
-      return true;
-    case COMMAND_FIND_NEXT:
-    case COMMAND_FIND_PREVIOUS:
-      view_.findNext(command == COMMAND_FIND_PREVIOUS);
-      return true;
-    case COMMAND_COPY_OR_STOP:
-      // Goes back through onCommand: Stop is taken here again, by askToStop, while Copy falls
-      // through to the general switch and view_.copy().
-      onCommand(view_.canCopy() ? COMMAND_COPY : COMMAND_STOP);
-      return true;
-    case COMMAND_END_OF_INPUT:
-      view_.endInput();
-      return true;
-    case COMMAND_END_KEY:
-      // It depends on what has been typed, so it is typed itself.
-      view_.onCharacter("\x04", 1);
-      return true;
-    case COMMAND_STOP:
-      view_.askToStop();
-      return true;
-    case COMMAND_RUN_AGAIN:
-      view_.runAgain();
-      return true;
-    case COMMAND_LARGER_LETTERS:
-    case COMMAND_SMALLER_LETTERS:
-      view_.stepLetters(command == COMMAND_LARGER_LETTERS ? 1 : -1);
-      return true;
-    case COMMAND_USUAL_LETTERS:
-      view_.useUsualLetters();
-      return true;
-    case COMMAND_WRAP_LINES:
-      view_.setWrapLines(!view_.textLook().wrapLines);
-      return true;
-    default:
-      return false;
-  }
+  const TodaysCommand* const row = todaysCommand(command);
+  if (!row) return false;
+  row->carryOut(view_);
+  return true;
 }
 
 void CMainFrame::onCommand(int command) {
